The thread pool tests say nothing about a plain request whose job ends by an exception, although the pool's contract is explicit there: the cleanup runs with no lock held, and the job harms nobody else. Please cover it. A standing worker should go on after such jobs, with or without a cleanup, and so should an extra worker and a pool that is being destroyed. The cleanup should be able to submit while other threads use the pool. A running job that answers its cancel by throwing should be cleaned up once, and the next job should find the stop flag lowered.

The comment on `ThreadPool` makes a definite promise about a job that throws: its cleanup runs, with no lock held, and that is all its client hears of it. `Request::run` repeats the first half by saying that it calls the cleanup if the job throws. Nothing in this test file holds the pool to that promise for requests that go through `addRequestToPool`. The jobs in the places I want to touch all end by returning, so a regression in the throwing path would go unnoticed.

The submitted callables don't fill this gap. `CallableJob::run` catches whatever the callable throws and puts it into the promise, so no exception from a callable ever gets as far as `Request::run`. Only a raw request exercises the path that matters here, and `Story` is the tool for raw requests.

`Story` already supports this without any change to its header. `Story::run` takes the record into a `unique_ptr`, calls the body, and increments `ran` only afterwards. If the body throws, the record is freed, `ran` stays 0 and the exception reaches the pool. `Story::clean` then increments `cleaned`, and it even throws itself, which `Request::clean_up` is documented to drop. So the outcome `ran == 0 && cleaned == 1` identifies a job that threw and was cleaned up exactly once.

What is missing is a short way to make an existing story throw. I add a helper, `endByThrowing`, next to `ownNumber`. It wraps the body that a story already has and throws a `std::runtime_error` behind it. Wrapping is better than replacing, because a `BusyStory` keeps its two gates and a recording body keeps recording. A plain `Story` may have an empty body, so the helper tests for that before the call; otherwise `std::bad_function_call` would be thrown instead, which would hide the intent.

The helper could go into `pool_job.h` beside `Story`, perhaps as a member. I keep it in the anonymous namespace here, since only these tests need it and the header is shared. `<stdexcept>` is already included, so no new include is necessary.

The simplest case is a standing worker. A pool with one worker and a queue of ten gets three throwing jobs and then an ordinary one. The middle job is submitted with a null cleanup, because `Request` allows that and the throwing path must not call it. Each body records its thread id. The expected values are one distinct id, `cleaned` values of 1, 0 and 1, and a sum of 0 for `ran`. I also wait for `getNumActThreads` to reach 0, because a throwing job that is never counted as ended would leave that number too high for good.

The promise about locks needs a second thread. The pool's locks are re-entrant, so a cleanup that merely submits from the worker itself would succeed even if the worker wrongly held them. I therefore let the cleanup submit one request and then stop at a gate while the test thread uses the pool. With the only worker held there, `numQueuedRequests` has to give 1, then 2 after another submit, and 1 again after that request is cancelled by id. If a pool lock were held during the cleanup, the test thread would hang, which is how other lock errors would show in tests of this kind too.

The submit inside the cleanup is legitimate only because the job threw. The contract forbids it for a cleanup at a cancel, which runs under the pool's locks. The comment in the test says which of the two it is, so that nobody copies the pattern into the wrong place. The cancelled request must neither run nor be cleaned up, since a cancel by id skips the cleanup.

The next case combines a cancel with an exception. A running job that sees its stop flag may well leave by throwing, and that is where a double cleanup could creep in: the cancel itself must only set the flag, and the throw must then run the cleanup once. I do this once with `ClearThisRequest` and once with `clearRequests`, and behind each job I queue another one that expects `flag.value()` to be false. The second client owns the queued jobs, so that `a.clearRequests()` doesn't remove them.

For extra workers the existing growth test is the right place, because its two rounds already build the situation. In both rounds `first` runs on the extra worker, numbered 1, while `newest` waits in the queue. I make `first` throw in the second round only. Today both rounds leave `first` with `ran == 1` and `cleaned == 0`, and the test doesn't look at either. With the change, round 0 gives 1 and 0, and round 1 gives 0 and 1, which I write as `first.ran == 1 - round && first.cleaned == round`.

That check has to stand behind `waitForThreads(1)`. By then the extra worker has left, so whatever it had to do for `first` is over. The existing `newest[round].waitUntilRun()` does valuable work here as well: it completes in round 1 only if the extra worker survives the exception and returns to the queue. The wait for one remaining thread then shows that it still leaves as it should.

For destruction I let the middle one of the three queued jobs throw. The existing comparison of `order` with 0, 1, 2 stays as it is and now proves more, because the job with index 2 has to run although the one before it ended by an exception during the drain. Behind `destructor.join()` I add the outcomes: indices 0 and 2 have `ran == 1` and `cleaned == 0`, while index 1 has 0 and 1. The jobs there have no requester, so this also shows that a request of nobody gets its cleanup.

I considered a separate destruction test and a separate growth test instead of extending these two. Both would repeat a fair amount of careful staging with gates and sleeping threads, and the present checks lose nothing by the extension: every old expectation remains, and the round without an exception still covers the ordinary course.

Lifetimes need some care. Stories, gates and the set of ids must outlive the pool, so I declare them before it in each new test, while the clients come after it, because the pool must outlive them. All expectations come from the documented contract, not from the implementation, which I haven't checked line by line; the cleanup is probably run before the worker counts as idle, but I don't assert that. Finally, the comment at the head of the file lists what is covered, so it gets a sentence about jobs that throw.

@@ -2,7 +2,8 @@
  * Tests ThreadPool with Story and BusyStory requests. It covers how many workers the pool starts,
  * when it grows and shrinks, how clients block on a full queue and are woken, and cancels by id
  * and by ThreadRequester. It also covers destruction while work and waiting clients remain, and
- * futures of submitted callables. ThreadPoolTestAccess reads and changes the pool's private
+ * futures of submitted callables. Jobs that throw are covered on standing and on extra workers,
+ * at a cancel and during destruction. ThreadPoolTestAccess reads and changes the pool's private
  * counters under its mutexes so tests can stage races. Live threads are counted through the term
  * group, so most tests first wait until none are left from earlier tests.
  */
@@ -50,6 +51,14 @@
 
 // Only meaningful inside a job, where the current thread is a worker.
 std::uint16_t ownNumber() { return static_cast<WorkerThread*>(OrlanThread::self())->thisThread(); }
+
+// Lets the story do what its body does so far, if it has one, and throw behind it. Such a story never counts as run.
+void endByThrowing(Story& story) {
+  story.body = [before = story.body](Flag& flag) {
+    if (before) before(flag);
+    throw std::runtime_error("x");
+  };
+}
 
 TEST(ThreadPoolTest, ServesIdleWorkersWithoutGrowing) {
   waitForThreads(0);                 // those of other tests
@@ -106,6 +115,8 @@
       EXPECT_EQ(ownNumber(), 1);
       busy(flag);
     };
+    // In the second round the extra worker has to survive an exception before it can take newest.
+    if (round == 1) endByThrowing(first);
     EXPECT_NE(first.submitTo(pool, nullptr), 0u);
     EXPECT_NE(newest[round].submitTo(pool, nullptr), 0u);  // waits for the extra worker
     first.begun.pass();
@@ -114,6 +125,7 @@
     newest[round].waitUntilRun();
     // Once idle, the extra worker leaves again, in both rounds.
     waitForThreads(1);
+    EXPECT_TRUE(first.ran == 1 - round && first.cleaned == round);
   }
   // With a ceiling of one the pool can't grow, so a client facing the full queue sleeps instead.
   pool.setMaxNumThreads(1);
@@ -265,6 +277,7 @@
       ThreadRequester(&pool).clearRequests();
       pool.ClearThisRequest(77);
     };
+    if (i == 1) endByThrowing(queued[i]);  // the job behind it must run all the same
     queued[i].submitTo(pool, nullptr);
   }
   // Blocks on the full queue and is refused once destruction starts.
@@ -280,6 +293,11 @@
   // The queued jobs ran in order, none with its flag raised.
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(refused.ran + refused.cleaned + refusedInJob.ran, 0);
+  // The one that threw was cleaned up, the others ran to their end.
+  for (int i = 0; i < 3; ++i) {
+    const int threw = i == 1 ? 1 : 0;
+    EXPECT_TRUE(queued[i].ran == 1 - threw && queued[i].cleaned == threw);
+  }
 }
 
 TEST(ThreadPoolTest, WakesWhomARemovalServes) {
@@ -316,6 +334,80 @@
   destructor.join();
   // None of the queued requests ever ran, since busy held the only worker throughout.
   EXPECT_EQ(fresh[0].ran + fresh[1].ran + fresh[2].ran + old[0].ran + old[1].ran, 0);
+}
+
+TEST(ThreadPoolTest, KeepsItsWorkerWhenJobsThrow) {
+  waitForThreads(0);
+  Story throwers[3], last;
+  std::set<std::uint32_t> ids;  // used by the only worker until last has run
+  ThreadPool pool(1, 10);
+  for (Story* story : {&throwers[0], &throwers[1], &throwers[2], &last}) {
+    story->body = [&](Flag&) { ids.insert(ThreadRegistry().getThisId()); };
+  }
+  for (Story& story : throwers) endByThrowing(story);
+  throwers[0].submitTo(pool, nullptr);
+  throwers[1].submitTo(pool, nullptr, nullptr);  // has no cleanup
+  throwers[2].submitTo(pool, nullptr);
+  last.submitTo(pool, nullptr);
+  last.waitUntilRun();
+  // One thread has run all four, and it is still the only one.
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(threads(), 1u);
+  EXPECT_EQ(throwers[0].ran + throwers[1].ran + throwers[2].ran, 0);
+  EXPECT_TRUE(throwers[0].cleaned == 1 && throwers[1].cleaned == 0 && throwers[2].cleaned == 1);
+  // None of them is counted as running for good.
+  while (pool.getNumActThreads() != 0) std::this_thread::yield();
+}
+
+TEST(ThreadPoolTest, HoldsNoLockAtTheCleanupOfAJobThatThrew) {
+  Story thrower, fromCleanup, dropped;
+  Gate cleaning, go;
+  ThreadPool pool(1, 10);
+  ThreadRequester client(&pool);
+  endByThrowing(thrower);
+  // Unlike a cleanup at a cancel, this one may submit.
+  thrower.cleanup = [&] {
+    EXPECT_NE(fromCleanup.submitTo(pool, &client), 0u);
+    cleaning.open();
+    go.pass();
+  };
+  thrower.submitTo(pool, &client);
+  cleaning.pass();
+  // The locks are re-entrant, so only another thread can tell that the worker holds none of them.
+  EXPECT_EQ(client.numQueuedRequests(), 1);
+  EXPECT_NE(dropped.submitTo(pool, &client), 0u);
+  EXPECT_EQ(client.numQueuedRequests(), 2);
+  client.clearSingleRequest(dropped.id);
+  EXPECT_EQ(client.numQueuedRequests(), 1);
+  go.open();
+  fromCleanup.waitUntilRun();
+  EXPECT_TRUE(thrower.ran == 0 && thrower.cleaned == 1);
+  EXPECT_EQ(dropped.ran + dropped.cleaned, 0);
+}
+
+TEST(ThreadPoolTest, CleansUpOnceWhenAJobAnswersItsCancelByThrowing) {
+  BusyStory byId, byClient;
+  Story behind[2];
+  ThreadPool pool(1, 10);
+  ThreadRequester a(&pool), b(&pool);
+  for (BusyStory* story : {&byId, &byClient}) {
+    story->body = [story](Flag& flag) {
+      story->begun.open();
+      while (!flag.value()) std::this_thread::yield();
+    };
+    endByThrowing(*story);
+  }
+  // The exception must not leave the flag raised for the next job.
+  for (Story& story : behind) story.body = [](Flag& flag) { EXPECT_FALSE(flag.value()); };
+  byId.begin(pool, &a);
+  behind[0].submitTo(pool, &b);
+  pool.ClearThisRequest(byId.id);
+  behind[0].waitUntilRun();
+  byClient.begin(pool, &a);
+  behind[1].submitTo(pool, &b);
+  a.clearRequests();
+  behind[1].waitUntilRun();
+  for (Story* story : {&byId, &byClient}) EXPECT_TRUE(story->ran == 0 && story->cleaned == 1);
 }
 
 TEST(ThreadPoolTest, DeliversResultsOfCallables) {
